Two checks in the visuals tests are weaker than the comments above them. The Hebrew recording subtitle is compared only at its end, so stray text before the separator goes unnoticed. The sampled hump amplitudes have only an upper bound at a single energy, so a mark that never moves there also passes. Both tests should fail when the behaviour their comments describe is broken, and still pass against the current program.

The Hebrew comment promises the order name, dot, time, but `endsWith(sep + "1:15" + pop)` says nothing about what comes before the separator. The `base_direction` check after it needs only one right-to-left letter somewhere in the string. The sampling loop has a similar gap. Its comment says that the voice can lower or flip a hump, yet the loop asserts only `EXPECT_LE(..., 1.0)` at energy 0.7, and an amplitude that stays at 1 satisfies that at every sample.

Two examples show the effect. If the recording subtitle were the Hebrew name, then a stray "1:15", then the proper separator and time, the present checks would accept it, because the ending matches and the direction is still "rtl". Comparing the whole string with the name plus `sep + "1:15" + pop` rejects it. If `voice_amps(0.7, t)` returned (1, 1) for each `t`, the present loop would pass, since 1 is not greater than 1. With the lowest value tracked, `lowest.first` stays 1.0 and `EXPECT_LT(lowest.first, 1.0)` fails.

For the subtitle I prefer to take the name from `subtitle_text` itself, in the "idle" phase, rather than spell the Hebrew name in the test. The declared rule is that the language's own name stands first and that the time follows only while recording, so the idle result is the right prefix. It needs its own guards, because a time leaking into both phases could otherwise make the two strings agree. The name must therefore not contain `sep`, and it must read "rtl" by itself. The second guard also rules out an empty name, since `base_direction` falls back to "ltr" by default. Full equality implies the old ending check, so nothing is lost.

For the humps I considered asserting an exact curve at partial energy. The nearby exact values use energy 1.0, or 3.0, which is clamped to 1, so they do not settle how the amplitude scales in between. I probably could infer a linear blend, but bounds plus visible movement are what the comment actually claims. The header describes an amplitude of 1 as drawn and -1 as upside down, so -1 is the natural lower bound. I sample 0.5 and 1.0 as well as 0.7, so the claim no longer rests on one energy, and I keep the same three-second range and step.

The movement check has to run after the samples of one energy, not on each sample, because a hump may rightly stand at 1 at some moments; the first one should do so at `t` = 0. `lowest` therefore starts at (1, 1) for each energy, and the two humps are tracked separately so that one moving hump cannot hide a still one. Since the loop now covers several energies, each assertion in it should name the energy, and the bounds should name `t` too, or a failure would be hard to place. Plain comparisons are enough to keep the minimum, so no further include is needed.

@@ -54,9 +54,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(visuals::subtitle_text(c.language, c.phase, c.elapsed), c.expected) << c.language << c.elapsed;
   }
-  // A right-to-left name keeps name, dot, time in that order: the time sits in its own isolate.
+  // A right-to-left name keeps name, dot, time in that order: the time sits in its own isolate. The
+  // name is taken from a phase without a time, so that nothing else can slip in before the dot.
+  const QString name = visuals::subtitle_text("he-IL", "idle", 75);
+  EXPECT_FALSE(name.contains(sep));
+  EXPECT_EQ(visuals::base_direction(name), "rtl");
   const QString hebrew = visuals::subtitle_text("he-IL", "recording", 75);
-  EXPECT_TRUE(hebrew.endsWith(sep + "1:15" + pop));
+  EXPECT_EQ(hebrew, name + sep + "1:15" + pop);
   EXPECT_EQ(visuals::base_direction(hebrew), "rtl");
 }
 
@@ -153,11 +157,21 @@
   const auto loud = visuals::voice_amps(3.0, 0.4);  // clamped to 1
   EXPECT_NEAR(loud.first, std::cos(2.0), 1e-12);
   EXPECT_NEAR(loud.second, 1 - (1 - std::cos(1.4)), 1e-12);
-  // Sampled over three seconds, neither hump rises above its resting height: the voice can only
-  // lower or flip it.
-  for (double t = 0; t < 3; t += 0.05) {
-    const auto a = visuals::voice_amps(0.7, t);
-    EXPECT_LE(a.first, 1.0);
-    EXPECT_LE(a.second, 1.0);
+  // Sampled over three seconds, neither hump rises above its resting height (1) or goes beyond
+  // upside down (−1): the voice can only lower or flip it. Each hump must also leave its resting
+  // height at some moment, or a mark that stands still would pass.
+  for (const double energy : {0.5, 0.7, 1.0}) {
+    vesk::surfaces::branding::Amps lowest{1.0, 1.0};
+    for (double t = 0; t < 3; t += 0.05) {
+      const auto a = visuals::voice_amps(energy, t);
+      EXPECT_LE(a.first, 1.0) << "energy " << energy << ", t " << t;
+      EXPECT_LE(a.second, 1.0) << "energy " << energy << ", t " << t;
+      EXPECT_GE(a.first, -1.0) << "energy " << energy << ", t " << t;
+      EXPECT_GE(a.second, -1.0) << "energy " << energy << ", t " << t;
+      if (a.first < lowest.first) lowest.first = a.first;
+      if (a.second < lowest.second) lowest.second = a.second;
+    }
+    EXPECT_LT(lowest.first, 1.0) << "energy " << energy;
+    EXPECT_LT(lowest.second, 1.0) << "energy " << energy;
   }
 }
